The table-building code of the HTML export keeps its bookkeeping in coded integers. When a page has overlaps, -1 and -2 stand for different fates of an item, a second list must be pushed in step with the laid-out items, and table slots use -1 for "no cell starts here". A reader has to decode these numbers, and a forgotten push would put a picture in the wrong cell. Make the code say directly which region or cell is meant, and which items are hidden. The exported document and its pictures must stay exactly as they are.

The step that prepares a page with overlaps for `table()` uses one vector of `int`, `regionAt`, for three different answers. A value of -1 means that the item keeps its own cell, -2 means that it is left out, and 0 or more is an index into `overlaps.regions`. The comment above the vector has to explain the code, and the loop that builds `laid` has to test for `r == -1` and `r >= 0` without ever mentioning -2. I want the types to carry these meanings instead.

The same function also builds `regions`, a vector that runs parallel to `laid.items`. Each branch makes two pushes, one of them a `nullptr` for an ordinary item, and the comment warns that the two lists must stay in step. If someone later adds a branch and forgets the second push, every later stand-in is attached to the wrong item, and nothing in the compiler or the types objects.

`table()` then has to know about a special case. For a page without overlaps it is called with the default empty vector, so indexing by `cell.item` would be out of range, and the code guards this with `regions.empty()`. The guard is correct, but it exists only because of the chosen container.

Further down, `startsHere` repeats the pattern with indexes into `grid.cells`, where -1 means that no cell starts in the slot. Here 0 is a valid index, so the test must be `>= 0`, and a shorter truth test would silently skip the first cell. Besides such tests, the index is read in two places, and the first immediately turns it back into a `GridCell`. The second is the lookup in `extra`, which uses the index as its key.

My plan is to store pointers to the things themselves. In the page step, `regionOf` holds a `const OverlapRegion*` per item, null for an item that belongs to no region, and a separate `hidden` flag says that an item is left out. These are two independent facts, and an item can in principle have both, so two containers describe the situation better than one number in which the second fact overwrites the first.

That last point is the edge case I have to preserve. Today the hidden items are written after the regions, so -2 wins when a region lists a hidden item. In the new loop the `hidden[i]` test comes first and continues, which gives the same precedence. If the first item of a region were hidden, the present code would make no stand-in for that region, because only the front item triggers one. With the early `continue` the front item is skipped as well, so the result is equal there too.

For `regions` I choose a `QHash` from the index in `laid.items` to the region, with entries only for stand-ins. The index is taken from `laid.items.size()` just before the push, so the two statements sit next to each other and ordinary items need no second step. `regions.value(cell.item)` returns a null pointer for a missing key, which covers both an ordinary item and the empty default argument, so the special guard goes away. The cost is one hash lookup per cell, which is small beside building the cell's markup.

I considered an enum class with the three fates, but it would still need the region's index beside it, and so would bring back a field that is meaningful in only one case. A `std::optional<size_t>` would remove one sentinel and leave the other. Putting a region pointer into `PreparedItem` would avoid the lookup, but that type is shared by the layout engine and the other exports, and it should not carry a detail of this table.

Take a page with four items, where item 0 stands alone, items 1 and 2 form one region and item 3 is hidden. Now `regionAt` becomes -1, 0, 0, -2, `laid.items` gets two entries, and `regions` is a null pointer followed by a pointer to the region. Afterwards `regionOf` is null, region, region, null, only `hidden[3]` is true, `laid.items` gets the same two entries, and `regions` has the single entry 1 for the region. The cell for laid item 1 is drawn from the region in both cases, and laid item 0 is handled as itself.

Take also a grid of one row and three columns with one cell of span 1 at column 0. Today `startsHere` is 0, -1, -1, and the run that begins at column 1 reaches 2, which gives `colspan="2"`. With pointers the slots are the address of `grid.cells[0]` and two nulls, and the run again reaches 2. The `while` condition must change along with the array, and the compiler helps here, because it rejects an ordered comparison of a pointer with 0.

`extra` has to follow, since its key must match what the cell loop looks up. I key it by the address of `grid.cells[d.into]`, and the `d.into < 0` test stays in front, so no address is formed from a negative index. The addresses are stable because `grid` is a `const` local and its cells vector cannot reallocate. The region pointers refer into `overlaps`, whose regions the present code already points to across the `table()` call. I leave `covered` alone, because it is a plain yes-or-no flag with no hidden codes.

Since the output must not change, a test should pin the markup rather than the containers. One page that mixes a plain text, an overlapping pair and an empty text lying over another object should give one region picture and keep the plain text in its own cell. A page without overlaps should go through with no region picture at all. A text dropped into the very first cell of the grid is worth checking too, because that is where index 0 and "none" are easiest to confuse.

@@ -210,9 +210,10 @@
     QStringList pictures; // full paths, in writing order
 
 private:
-    // regions: per item of the laid-out page, the region of `drawn` it stands for, or null.
+    // regions: by item index of the laid-out page, the region of `drawn` the item stands for; an
+    // item without an entry stands for itself.
     void table(const PreparedPage& page, bool first, const PreparedPage* drawn = nullptr,
-               const std::vector<const OverlapRegion*>& regions = {});
+               const QHash<int, const OverlapRegion*>& regions = {});
     QString picture(const PreparedItem& item, QRect area);
     QString regionPicture(const PreparedPage& page, const OverlapRegion& region, QRect area);
     QString savePicture(const QImage& image, bool reuse);
@@ -295,40 +296,40 @@
         table(page, first);
         return;
     }
-    // What becomes of each item: -1 keeps its own cell, -2 is left out of the table, and 0 or more
-    // is the index of its region.
-    std::vector<int> regionAt(page.items.size(), -1);
-    for (size_t r = 0; r < overlaps.regions.size(); ++r)
-        for (int i : overlaps.regions[r].items)
-            regionAt[i] = int(r);
-    // Set after the regions, so a hidden item stays hidden even if a region lists it.
+    // The region each item is drawn in; null for an item that belongs to none.
+    std::vector<const OverlapRegion*> regionOf(page.items.size(), nullptr);
+    for (const OverlapRegion& region : overlaps.regions)
+        for (int i : region.items)
+            regionOf[i] = &region;
+    // The items left out of the table.
+    std::vector<bool> hidden(page.items.size(), false);
     for (int i : overlaps.hidden)
-        regionAt[i] = -2;
+        hidden[i] = true;
     PreparedPage laid;
     laid.widthMm = page.widthMm;
     laid.heightMm = page.heightMm;
     laid.landscape = page.landscape;
-    // Runs parallel to laid.items: each push to one list needs a push to the other, because
-    // table() looks regions up by item index.
-    std::vector<const OverlapRegion*> regions;
+    // Only the items that stand for a region have an entry, under their index in laid.items.
+    QHash<int, const OverlapRegion*> regions;
     for (size_t i = 0; i < page.items.size(); ++i) {
-        const int r = regionAt[i];
-        if (r == -1) {
+        // Asked before the region, so a hidden item stays hidden even if a region lists it.
+        if (hidden[i]) continue;
+        const OverlapRegion* region = regionOf[i];
+        if (!region) {
             laid.items.push_back(page.items[i]);
-            regions.push_back(nullptr);
-        } else if (r >= 0 && overlaps.regions[r].items.front() == int(i)) {
+        } else if (region->items.front() == int(i)) {
             // A text to the grid, so it gets its cell among the texts, which never reach into it.
             PreparedItem stand;
-            stand.rect = overlaps.regions[r].box;
+            stand.rect = region->box;
+            regions.insert(int(laid.items.size()), region);
             laid.items.push_back(stand);
-            regions.push_back(&overlaps.regions[r]);
         }
     }
     table(laid, first, &page, regions);
 }
 
 void Writer::table(const PreparedPage& page, bool first, const PreparedPage* drawn,
-                   const std::vector<const OverlapRegion*>& regions) {
+                   const QHash<int, const OverlapRegion*>& regions) {
     const PageGrid grid = buildPageGrid(page, roleOf);
     const int nr = grid.rowCount(), nc = grid.columnCount();
     const QString pageBreak = first ? QString() : u"page-break-before:always;break-before:page;"_s;
@@ -340,23 +341,23 @@
     }
 
     // A text that lost its place to an earlier one is shown in that one's cell.
-    QHash<int, QString> extra;
-    // `into` is the index of the cell that took the place, the same index by which the cell loop
-    // below looks up `extra`. Negative values and pictures have no text to pass on.
+    QHash<const GridCell*, QString> extra;
+    // `into` is the index of the cell that took the place. Without such a cell the text is not
+    // shown, and pictures have no text to pass on.
     for (const PageGrid::Dropped& d : grid.dropped) {
         const PreparedItem& item = page.items[d.item];
         if (d.into < 0 || item.kind != PreparedItem::Kind::Text) continue;
         const QString text = item.html ? text::plainText(item.text) : item.text;
-        if (!text.isEmpty()) extra[d.into] += u"<br>"_s + escaped(text);
+        if (!text.isEmpty()) extra[&grid.cells[d.into]] += u"<br>"_s + escaped(text);
     }
 
     // Both arrays are the grid flattened row by row. With nc = 4, a cell at row 1, column 2 that
-    // spans two rows and two columns starts at slot 6 and covers slots 6, 7, 10 and 11.
-    std::vector<int> startsHere(size_t(nr) * nc, -1);
+    // spans two rows and two columns starts at slot 6 and covers slots 6, 7, 10 and 11. A slot
+    // where no cell starts holds null.
+    std::vector<const GridCell*> startsHere(size_t(nr) * nc, nullptr);
     std::vector<char> covered(size_t(nr) * nc, 0);
-    for (size_t i = 0; i < grid.cells.size(); ++i) {
-        const GridCell& c = grid.cells[i];
-        startsHere[size_t(c.row) * nc + c.column] = int(i);
+    for (const GridCell& c : grid.cells) {
+        startsHere[size_t(c.row) * nc + c.column] = &c;
         for (int r = c.row; r < c.row + c.rowSpan; ++r)
             std::fill_n(covered.begin() + qsizetype(size_t(r) * nc + c.column), c.columnSpan, 1);
     }
@@ -382,8 +383,8 @@
         // it used up.
         for (int c = 0; c < nc;) {
             const size_t at = size_t(r) * nc + c;
-            if (startsHere[at] >= 0) {
-                const GridCell& cell = grid.cells[startsHere[at]];
+            if (startsHere[at]) {
+                const GridCell& cell = *startsHere[at];
                 const PreparedItem& item = page.items[cell.item];
                 QString spans;
                 if (cell.columnSpan > 1) spans += u" colspan=\"%1\""_s.arg(cell.columnSpan);
@@ -393,9 +394,8 @@
                 const QRect area(QPoint(grid.columns.edges[cell.column], grid.rows.edges[cell.row]),
                                  QPoint(grid.columns.edges[cell.column + cell.columnSpan] - 1,
                                         grid.rows.edges[cell.row + cell.rowSpan] - 1));
-                // `regions` is empty for a page without overlaps, so it must not be indexed then.
-                const OverlapRegion* region = regions.empty() ? nullptr : regions[cell.item];
-                if (region) {
+                // Null for an item that stands for itself, as all do on a page without overlaps.
+                if (const OverlapRegion* region = regions.value(cell.item)) {
                     // The picture has twice the pixels of `area`, while the tag gives the size of
                     // `area`; the browser scales it down and uses the detail when zoomed.
                     out += u"<td%1 style=\"padding:0\"><img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"\" "
@@ -409,7 +409,7 @@
                     const QString text =
                         (item.rich ? richHtml(*item.rich)
                                    : escaped(item.html ? text::plainText(item.text) : item.text)) +
-                        extra.value(startsHere[at]);
+                        extra.value(&cell);
                     out += u"<td%1 style=\"%2\">%3</td>"_s.arg(spans, textStyle(item), linked(item, text));
                 } else {
                     const QString name = picture(item, area);
@@ -432,7 +432,7 @@
             // starting at column 4, the run is 3 and gives colspan 3. It also stops at a covered
             // slot, which no cell of this row may span.
             int run = 1;
-            while (c + run < nc && startsHere[at + run] < 0 && !covered[at + run])
+            while (c + run < nc && !startsHere[at + run] && !covered[at + run])
                 ++run;
             out += run > 1 ? u"<td colspan=\"%1\"></td>"_s.arg(run) : u"<td></td>"_s;
             c += run;
